The PID reuse program asks the kill engine for one process at a time, so nothing here shows what happens when a reused PID sits in a batch. That matters because a batch shares one grace period: a target that ignores SIGTERM keeps it running after another target's PID has passed to a stranger.

Running the program with the argument `batch` should cover PIDs reused before the kill and during the shared grace period, with and without pidfds, and print both outcomes and which processes survived. Without arguments the output stays as it is. Any other argument should be refused with exit status 2.

The program prints one line per case, and `report` takes exactly one `KillOutcome` and the PID of B. After the `pid-reuse` line, `main` calls `reusedBeforeTheKill` once with both engines and `reusedDuringTheGrace` once for each engine. Everything it can express is therefore one target, one outcome and one bystander.

The engine also offers `killAll`, which sends every first signal before it waits, so that the whole batch shares one grace period. That changes the situation for a reused PID. With a single target and pidfds, the wait ends as soon as the process is gone, so a B that arrives later is hardly ever present when the final SIGKILL is due. In a batch, another target can hold the grace period open for the full second, and B is then alive under A's old PID at the very moment the engine sends its last signals.

To get there reliably I need a third process, C, that ignores SIGTERM. If C died on SIGTERM, the pidfd engine could finish early and the batch would show little more than the single cases do. With a stubborn C the grace period runs out, C has to be ended by SIGKILL, and the engine has to leave B out of that second round.

C must ignore SIGTERM from its first instruction. If the child called `signal` itself after the fork, the engine could send SIGTERM before that call and C would simply die. So `startStubbornChild` sets `SIG_IGN` in the parent, forks through `startChild`, and then puts the previous disposition back. A fork inherits ignored signals, which closes that race. The restoration matters just as much, because A has to end on SIGTERM, and B has to be vulnerable to a stray SIGTERM, or a wrong signal would go unnoticed.

C comes first in the target list and A second. The engine treats a target that was gone at its turn after an earlier signal went out as killed, but a PID that names another process as stale in any case. With C first, a signal has already gone out when the engine reaches A's PID, so this order puts the two rules next to each other. A mistake that confused them would show up as `killed` where `stale` belongs.

Take C on PID 2 and A on PID 3, with A ended and B started on PID 3 before the batch begins. Today no call in `main` hands both PIDs to the engine together, and `report` could not print two outcomes if it did. With the new case, the graceful batch through pidfds should print `batch-safe killed stale b-alive c-gone`. An engine that signalled by bare PID without comparing start times would end B, and the line would say `b-gone`.

For reuse during the grace period, A is still alive when the batch starts. It ends on SIGTERM, the main thread reaps it, and `startChildOn` gives its PID to B while C keeps the engine waiting. The expected line is `batch-grace-safe killed killed b-alive c-gone`, because A was gone by the end of the grace period and C received the SIGKILL. The second `killed` describes A and not B, which is why the state of B has to be printed separately. The `kill2-batch-grace-safe` case runs the same sequence on the `kill(2)` path, where the second comparison of start times is what protects B.

I print the state of C as well as its outcome. The word `killed` only says what the engine believes, while `c-gone` confirms that the SIGKILL arrived. The 200 ms wait that `report` already uses for B suits C too, since the engine without pidfds returns without waiting for the exit. The table of outcome names moves into `kindName`, so that single and batch lines share the same words, and the format string in `report` stays as it is.

The simplest way to run these cases would be to append them to the existing ones. However, whatever test starts this program probably compares its lines, and I have not checked how strictly. Extra lines in the default run could break such a comparison, so the batch cases run only when the argument `batch` is given. A run without arguments still makes the same calls in the same order. The batch run prints the same `pid-reuse` line first, so a driver can recognise a successful start in the same way.

Once an argument has a meaning, a misspelt one must not quietly run the single cases and look like a batch run. `main` currently takes no parameters, so any argument is ignored. It now prints a usage line to stderr and returns 2 for anything other than a lone `batch`. I keep this apart from 77, since 77 says that the environment refuses what the test needs, and a driver may well treat that as a skip. The check stands before the test for PID 1, so the mistake is reported outside a namespace too.

In the grace case `killAll` runs on its own thread, because the main thread has to reap A and start B in the meantime. The outcomes are read only after `join`, so there is no race on the vector. If A does not exit within 5000 ms, the case prints `a-survived` and exits with status 1, since no reuse can be staged then. In the cases where the PID is reused beforehand, no thread is needed and the batch can run directly. Each case ends by killing and reaping both B and C, so nothing is left over for the next one, even if the engine failed to end C.

I run the reuse before the kill three times: by force through pidfds, gracefully through pidfds, and gracefully through `kill(2)`. The forced batch checks that B is spared when SIGKILL is the first signal. The two graceful ones also check that a target already found stale is not picked up again when the grace period ends. Each graceful case costs about a second because C never gives in, which is acceptable for a separate run.

A driver for this mode should pin all five lines in full, including `b-alive` and `c-gone`, and not just the exit status, because the program itself prints outcomes without judging them. It should also check that an unknown argument gives status 2. The header comment has to describe the second line format, the role of C and the new exit status, since it is the only place where the output is documented.

@@ -4,8 +4,12 @@
 // so that writing /proc/sys/kernel/ns_last_pid decides the next PID.
 //
 // Prints one line per case: NAME OUTCOME b-alive|b-gone, where B is the
-// process that received the reused PID and must never be touched. Exits 77
-// when the environment refuses what the test needs.
+// process that received the reused PID and must never be touched.
+// With the argument `batch` it runs the batch cases instead, one line each:
+// NAME C-OUTCOME A-OUTCOME b-alive|b-gone c-alive|c-gone, where A is the
+// process whose PID is reused and C a target of the same batch that ignores
+// SIGTERM, so that the shared grace period runs out. Exits 77 when the
+// environment refuses what the test needs, 2 on any other argument.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kill/kill_engine.h"
 #include "scan/process_resolver.h"
@@ -57,6 +62,15 @@
             pause();  // SIGTERM and SIGKILL end it
         }
     }
+    return pid;
+}
+
+// Starts a child that only SIGKILL ends. It inherits the ignored SIGTERM, so
+// there is no moment at which the signal could still end it.
+pid_t startStubbornChild() {
+    const auto previous = signal(SIGTERM, SIG_IGN);
+    const pid_t pid = startChild();
+    signal(SIGTERM, previous);
     return pid;
 }
 
@@ -94,9 +108,26 @@
     waitpid(pid, nullptr, 0);
 }
 
+const char* kindName(const KillOutcome& outcome) {
+    static const char* const kinds[] = {"killed", "stale", "failed"};
+    return kinds[static_cast<int>(outcome.kind)];
+}
+
+// The outcomes stand in the order of the batch's targets.
+void reportBatch(const char* label, const std::vector<KillOutcome>& outcomes, pid_t b, pid_t c) {
+    std::string line = label;
+    for (const KillOutcome& outcome : outcomes) {
+        line += ' ';
+        line += kindName(outcome);
+    }
+    line += exitsWithin(b, 200) ? " b-gone" : " b-alive";
+    line += exitsWithin(c, 200) ? " c-gone" : " c-alive";
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 void report(const char* label, const KillOutcome& outcome, pid_t b) {
-    static const char* const kinds[] = {"killed", "stale", "failed"};
-    std::printf("%s %s %s\n", label, kinds[static_cast<int>(outcome.kind)],
+    std::printf("%s %s %s\n", label, kindName(outcome),
                 exitsWithin(b, 200) ? "b-gone" : "b-alive");
     std::fflush(stdout);
 }
@@ -129,15 +160,61 @@
     endChild(b);
 }
 
+KillTarget scanned(pid_t pid) { return {pid, currentStartTime(pid).value()}; }
+
+// B holds A's PID before the batch begins; C is signalled first.
+void batchReusedBeforeTheKill(const char* label, KillEngine& engine, KillMode mode) {
+    const pid_t c = startStubbornChild();
+    const pid_t a = startChild();
+    const std::vector<KillTarget> targets{scanned(c), scanned(a)};
+    endChild(a);
+    const pid_t b = startChildOn(a);
+    reportBatch(label, engine.killAll(targets, mode), b, c);
+    endChild(b);
+    endChild(c);
+}
+
+// A ends on SIGTERM and B takes its PID while C keeps the grace second running.
+void batchReusedDuringTheGrace(const char* label, KillEngine& engine) {
+    const pid_t c = startStubbornChild();
+    const pid_t a = startChild();
+    const std::vector<KillTarget> targets{scanned(c), scanned(a)};
+    std::vector<KillOutcome> outcomes;
+    std::thread killing([&] { outcomes = engine.killAll(targets, KillMode::graceful); });
+    if (!exitsWithin(a, 5000)) {
+        std::printf("%s a-survived\n", label);
+        std::exit(1);
+    }
+    waitpid(a, nullptr, 0);
+    const pid_t b = startChildOn(a);
+    killing.join();
+    reportBatch(label, outcomes, b, c);
+    endChild(b);
+    endChild(c);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool batch = argc == 2 && std::strcmp(argv[1], "batch") == 0;
+    if (argc > 1 && !batch) {
+        std::fprintf(stderr, "usage: %s [batch]\n", argv[0]);
+        return 2;
+    }
     if (getpid() != 1) {
         cannot("not the first process of a new PID namespace");
     }
     KillEngine pidfds;
     KillEngine killOnly(currentStartTime, std::make_shared<KillOnlySignals>());
     std::printf("pid-reuse\n");
+    if (batch) {
+        batchReusedBeforeTheKill("batch-force", pidfds, KillMode::force);
+        batchReusedBeforeTheKill("batch-safe", pidfds, KillMode::graceful);
+        batchReusedBeforeTheKill("kill2-batch-safe", killOnly, KillMode::graceful);
+        batchReusedDuringTheGrace("batch-grace-safe", pidfds);
+        batchReusedDuringTheGrace("kill2-batch-grace-safe", killOnly);
+        return 0;
+    }
     reusedBeforeTheKill(pidfds, killOnly);
     reusedDuringTheGrace("grace-safe", pidfds);
     reusedDuringTheGrace("kill2-grace-safe", killOnly);
